The grp command cannot control how many defined nodes are weighed for each extrapolated node. The gridding options already have a setting for it, but a script always gets the default of 8, which may be too coarse or too local for a given surface. Let scripts write "nei N" among the grp words, for example "grp ext nei 12 surf". A count that is missing, not a whole number or below 1 should be refused, and so should nei without ext. In those cases the active data set must stay in place. Commands without nei keep their present behaviour.

The grp handler starts from a default HostGridOptions and changes only two of its fields: the word int sets interpolate, and the word ext sets extrapolate. The word surf is accepted and ignored, and any other word throws an unknown option error. HostGridOptions has a third field, neighbours, which is the number of defined nodes weighed per extrapolated node and defaults to 8. No word reaches that field, so every script that extrapolates through grp does so with 8 neighbours, whatever the surface looks like.

The number matters because extrapolation is an inverse-distance weighting of the nearest defined nodes. A small count follows the closest values, while a larger one averages over more of the surface. Since hostGrid already takes the count through its options, the gap is only in how the words are read. I therefore want a keyword followed by its value, nei N. A bare number, as in "grp ext 12 surf", would be shorter, but it would not say what the 12 means, and it would get in the way if the command ever needed a second number.

The loop in grp accepts its words in any order, and I want nei to fit into that. When the loop meets nei, it moves the index on to the next word and reads that as the count, so the count is never examined as an option itself. For "grp ext nei 12 surf", the present loop sets extrapolate and then throws "grp: unknown option "nei"". With the new branch, extrapolate is true, neighbours is 12, surf is skipped as before, and the grid goes to hostGrid with those options. If nei appears twice, the later count wins.

Reading the count needs an integer parser that also copes with a missing word. positiveNumber does exactly that for ssc, but its message has the ssc prefix built in, and it stands below grp. Copying it would leave two parsers that differ only in a prefix. I prefer to move it above both commands and pass the command name in, as takeActiveGrid already does. For ssc the text comes out the same: the words "ssc nog i abc" still give "ssc: expected an integer but got "abc"".

The name positiveNumber is misleading, because its own comment says that zero and negative values pass. That becomes a trap once a second command uses it and really does need a positive value. I rename it wholeNumber and leave the range to the caller. Adding a range check inside the helper would change which error ssc reports for a zero, and this work has no reason to touch that. So grp itself refuses a count below 1: "grp ext nei 0 surf" gives "grp: nei must be at least 1 but got "0"".

Two further cases need a clear answer. In "grp ext nei surf" the count has been forgotten, so surf is read as the count and reported as not being an integer; in "grp ext nei" the report shows an empty text. The other case is nei without ext. The count has no effect on interpolation, so "grp int nei 12 surf" would silently ignore what the script asked for. I make it an error, "grp: nei needs ext", checked after the loop so that nei may still come before ext. If neither int nor ext is given, the existing message about giving int, ext or both comes first.

All of these checks have to run before takeActiveGrid, because that function clears the active data set. The comment in grp already promises that a misspelt word leaves the data set in place, and a bad count should be treated the same way. I set no upper limit. A grid with fewer than 8 defined nodes can already reach hostGrid, so it probably copes with a count larger than the number of defined nodes, but that still has to be checked.

A test should pin down that "grp ext nei 8 surf" gives the same values as "grp ext surf", and that a count of 1 gives a different result on a grid where the nearest nodes disagree. It should also check each refusal together with the active data set still being the same object afterwards, and one bad ssc number to hold its message. The command summary in HostCommands.h describes grp without nei; it stays correct for the old form and deserves a line about the new word separately.

@@ -209,6 +209,18 @@
   KvPicking::instance().stop();
 }
 
+// Checks only that the word is a whole number; zero and negative values pass, so a command that
+// needs a range checks it itself. A missing word is reported as an empty text.
+int wholeNumber(const char* command, const Words& words, int index)
+{
+  bool ok = false;
+  const int value = index < words.size() ? words[index].toInt(&ok) : 0;
+  if (!ok)
+    throw std::runtime_error(std::string(command) + ": expected an integer but got \"" +
+                             (index < words.size() ? words[index] : QString()).toStdString() + "\"");
+  return value;
+}
+
 // The data set the module handed over for a processing command; the command
 // consumes it, so a failure leaves no active data set behind.
 vtkSmartPointer<vtkImageData> takeActiveGrid(const char* command)
@@ -223,35 +235,37 @@
   return grid;
 }
 
-// grp [int] [ext] surf: grids the active grid's undefined nodes.
+// grp [int] [ext] [nei N] surf: grids the active grid's undefined nodes. N is the number of
+// defined nodes weighed per extrapolated node, so it goes with ext only.
 void grp(const Words& words)
 {
   // Options may come in any order and are checked before the grid is taken, so a misspelt word
-  // leaves the active data set in place.
+  // or a bad count leaves the active data set in place.
   HostGridOptions options;
+  bool neighboursGiven = false;
   for (int i = 1; i < words.size(); ++i) {
-    if (words[i] == QLatin1String("int"))
+    if (words[i] == QLatin1String("int")) {
       options.interpolate = true;
-    else if (words[i] == QLatin1String("ext"))
+    } else if (words[i] == QLatin1String("ext")) {
       options.extrapolate = true;
-    else if (words[i] != QLatin1String("surf"))
+    } else if (words[i] == QLatin1String("nei")) {
+      // Moves i on to the count, so the loop does not take it for an option.
+      ++i;
+      options.neighbours = wholeNumber("grp", words, i);
+      if (options.neighbours < 1)
+        throw std::runtime_error("grp: nei must be at least 1 but got \"" + words[i].toStdString() + "\"");
+      neighboursGiven = true;
+    } else if (words[i] != QLatin1String("surf")) {
       throw std::runtime_error("grp: unknown option \"" + words[i].toStdString() + "\"");
+    }
   }
   if (!options.interpolate && !options.extrapolate)
     throw std::runtime_error("grp: give int, ext or both");
+  // Interpolation does not use the count, so it would be ignored without a word.
+  if (neighboursGiven && !options.extrapolate)
+    throw std::runtime_error("grp: nei needs ext");
   vtkSmartPointer<vtkImageData> grid = takeActiveGrid("grp");
   StaticWrapper<vtkDataSet>::activeKvObject = hostGrid(grid, options);
-}
-
-// Checks only that the word is a whole number; zero and negative values pass.
-int positiveNumber(const Words& words, int index)
-{
-  bool ok = false;
-  const int value = index < words.size() ? words[index].toInt(&ok) : 0;
-  if (!ok)
-    throw std::runtime_error("ssc: expected an integer but got \"" +
-                             (index < words.size() ? words[index] : QString()).toStdString() + "\"");
-  return value;
 }
 
 void keepResult(vtkSmartPointer<vtkPolyData> lines, bool draw)
@@ -274,7 +288,7 @@
   if (mode != QLatin1String("i") && mode != QLatin1String("n") && mode != QLatin1String("frq"))
     return;
   // Read before the grid is taken, so a bad number does not use up the active data set.
-  const int value = positiveNumber(words, 3);
+  const int value = wholeNumber("ssc", words, 3);
   // The word counts wherever it stands, and it needs no fixed place after the levels.
   const bool draw = !words.contains(QStringLiteral("nodraw"));
   vtkSmartPointer<vtkImageData> grid = takeActiveGrid("ssc");
